The tests for the place-time arithmetic behind the analog dial rest on a handful of hand-picked instants, and some of them check only part of the result. The calendar at year ends, century years and the last milliseconds before 1970 goes unchecked, as do the negative limits of the offset. A small slip there would show the wrong day or turn the hands wrongly without failing a test. Please make these tests check complete dates and times, cover those edges, and compare the fields, hands and day window with an independent calendar over a long range of instants and offsets.

The arithmetic under test is small but easy to get subtly wrong. It takes milliseconds since the epoch and an offset in hours, and it has to produce a year, month, day and time of day. The dial then takes its hand positions and its day number from the same inputs. The functions are static or free, so they can be called many thousands of times without a window, which makes them good candidates for broad checking.

The present checks in the fields test are uneven. The first instant is checked in full, but the one named `leap` is checked only for month, day, hour and minute, so its year and its seconds could be anything. The one named `old` is checked only for year, day and second. A result of 31 January 1969 at 00:00:59 would satisfy all three `old` checks, although the right answer is 31 December 1969 at 23:59:59.

The second weakness is the choice of the instant before the epoch. 1969-12-31T23:59:59Z is −1000 ms, an exact multiple of a second. Suppose the code reduced milliseconds to seconds with a plain C++ division, which truncates toward zero. −1000 / 1000 is −1, which is right, so the present check would pass. For −1 ms the same division gives 0, and the date becomes 1 January 1970. Only an instant with a fraction before the epoch separates flooring from truncating at that step.

I have no reason to think that the program makes this mistake. The point is that the tests would not notice if a later change introduced it. The header promises proleptic Gregorian fields and describes the function as allocation-free for a fixed offset, so the calendar arithmetic is probably written out by hand, and that is the sort of code someone may later tidy up.

The offset checks have a similar lean. The lines that refuse a value use 18.01, NaN and positive infinity, all without a negative counterpart. The header says that the offset is truncated toward zero, and a negative fraction is what distinguishes truncation from flooring: −1.5 s has to give −1, while flooring would give −2. I therefore add that case, exactly −18 h giving −64800, and the refusals of −18.01 h and negative infinity. Zero is worth a line too, because it must be a real value and not an empty optional.

For comparing whole results I want one readable value instead of seven separate expectations. An `isoText` function turns `PlaceTime::Fields` into text such as 2024-02-29T22:15:00.000, and an overload does the same for a `QDateTime`. When a check fails, both sides are then complete dates that can be read at a glance. The two partial groups become one full comparison each, and every field they check today is contained in the expected text, so nothing is loosened.

An alternative is to give `Fields` an equality operator, but that belongs in the header, and gtest would still print such a struct as raw bytes. Text solves both the comparison and the message. The millisecond part is always written with three digits, and the month, day and time parts with two, so a missing or shifted field cannot hide in the formatting.

Next come the calendar edges, as a table of a UTC instant, an offset and the expected civil time. 2023-12-31T18:30:00Z at 5.5 must be exactly midnight on 1 January 2024, and 2024-01-01T03:44:59.999Z at −3.75 must be the last millisecond of 2023. 1900 is not a leap year and 2000 is, so the same half hour before midnight on 28 February, moved on by one hour, lands on 1 March in 1900 and on 29 February in 2000. A rule that knows only division by four gets the first of these wrong.

Hand-written rows still cover only what I think of, so I also want a sweep against an independent reference. `QDateTime` is already in use here and has its own Gregorian calendar. I take the epoch as a UTC `QDateTime` and add the instant plus the offset in milliseconds, so that its UTC fields read as the civil time at the place. Staying in UTC means that the time zone of the machine running the tests plays no part.

I prefer this to a `QTimeZone` with a fixed offset. Qt limits such zones to a narrower range than 18 hours, so the extreme offsets would fall outside the reference. The sweep also writes the offset of each zone in seconds beside its value in hours. If it asked `fixedOffsetSeconds` for that number, an error in that function would appear on both sides of the comparison and cancel out.

The step between instants is 1,000,003,777 ms, which is 11 days, 13 hours, 46 minutes and 43.777 seconds. Because it is not a whole number of days, hours, minutes or seconds, the time of day and the milliseconds keep changing as the date advances. From the end of 1899 to the start of 2101 that makes about 6,300 instants, each checked at seven offsets, which is modest work for plain arithmetic. The first instant, 1899-12-31T00:00:00Z, at −18 has to read 1899-12-30T06:00:00.000.

A systematic error would produce tens of thousands of identical failures, so the sweep returns as soon as the current test has failed. A fatal assertion inside the callback would not be enough, since it leaves only the callback and the loop would go on. Each message carries the expected civil time.

The dial gets the same sweep, because `handComps` and `dayOfMonth` are separate functions that could go wrong independently. The expected positions come from the milliseconds since the start of the civil day, reduced with integer remainders before the division, so the reference stays well within the tolerance of 1e-9. Two rows in the hand table state the point by example: 01:15 UTC at −3.75 is 21:30 on the previous day, hence 9.5 hours and 30 minutes, and one second before the epoch puts the hour hand just short of 12. The day window also gains the new year at 5.5, which must show 1, and the instant −1 ms, which must show 31.

What remains to be confirmed is that the implementation treats negative offsets symmetrically, down to exactly −18 hours. The header's wording about the largest offset suggests that it does, and the hour limit probably applies to the magnitude. I leave out offsets that form no zone in the fields checks, because there the system zone stands in and the result would depend on the machine. The sweep therefore stops at the two limits and does not go past them.

@@ -2,7 +2,8 @@
  * Covers the place-time arithmetic behind the analog dial and the dial item itself. PlaceTime
  * turns an hour offset into whole seconds and splits an instant into calendar fields at that
  * offset. AnalogClockView derives hand positions and the day of the month from the same instant
- * and offset. The rendering tests load QML through QuickHarness, with FakeClock fixing the
+ * and offset. Both are also compared with QDateTime's calendar over two centuries of instants.
+ * The rendering tests load QML through QuickHarness, with FakeClock fixing the
  * instant, then inspect the grabbed image and the item's frame timer.
  */
 #include "ui/common/Theme.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <limits>
+#include <string>
 
 #include "FakeClock.h"
 #include "QuickHarness.h"
@@ -24,6 +26,45 @@
 // Parses an ISO 8601 string with a Z suffix into milliseconds since the epoch.
 std::int64_t utcMs(const char* iso) {
     return QDateTime::fromString(QLatin1String(iso), Qt::ISODate).toMSecsSinceEpoch();
+}
+
+// A UTC QDateTime whose own fields read as the civil time of the instant at the offset. It is the
+// independent reference for the sweeps and never touches the computer's zone.
+QDateTime civilTime(std::int64_t ms, int offsetSeconds) {
+    static const QDateTime epoch = QDateTime::fromString(QStringLiteral("1970-01-01T00:00:00Z"), Qt::ISODate);
+    return epoch.addMSecs(ms + std::int64_t{1000} * offsetSeconds);
+}
+
+// Every field in one text, so that a mismatch shows both complete dates.
+std::string isoText(const PlaceTime::Fields& f) {
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", f.year, f.month, f.day, f.hour, f.minute,
+                             f.second, f.millisecond)
+        .toStdString();
+}
+
+std::string isoText(const QDateTime& civil) {
+    return civil.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")).toStdString();
+}
+
+// Calls check(ms, tzOffsetHours, civil) for instants from 1899 to 2100 at offsets up to both limits,
+// and stops at the first instant that fails.
+template <typename Check>
+void sweepCivilTimes(Check check) {
+    struct Zone {
+        double hours;
+        int seconds;
+    };
+    const Zone zones[] = {{-18, -64800}, {-9.5, -34200},  {-3.75, -13500}, {0, 0},
+                          {5.5, 19800},  {12.75, 45900}, {18, 64800}};
+    // 11 days 13:46:43.777, so the date, the time of day and the milliseconds all keep changing.
+    constexpr std::int64_t step = 1'000'003'777;
+    const std::int64_t end = utcMs("2101-01-01T00:00:00Z");
+    for (std::int64_t ms = utcMs("1899-12-31T00:00:00Z"); ms < end; ms += step) {
+        for (const Zone& zone : zones) {
+            check(ms, zone.hours, civilTime(ms, zone.seconds));
+            if (testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 TEST(PlaceTime, OffsetsAreTruncatedWholeSecondsWithinEighteenHours) {
@@ -37,6 +78,12 @@
     EXPECT_FALSE(PlaceTime::fixedOffsetSeconds(18.01));
     EXPECT_FALSE(PlaceTime::fixedOffsetSeconds(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(PlaceTime::fixedOffsetSeconds(std::numeric_limits<double>::infinity()));
+    // The same holds west of Greenwich, where truncating toward zero differs from rounding down.
+    EXPECT_EQ(PlaceTime::fixedOffsetSeconds(0), 0);
+    EXPECT_EQ(PlaceTime::fixedOffsetSeconds(-1.0 / 7200.0 * 3), -1);  // -1.5 s truncated
+    EXPECT_EQ(PlaceTime::fixedOffsetSeconds(-18), -64800);
+    EXPECT_FALSE(PlaceTime::fixedOffsetSeconds(-18.01));
+    EXPECT_FALSE(PlaceTime::fixedOffsetSeconds(-std::numeric_limits<double>::infinity()));
 }
 
 TEST(PlaceTime, FieldsOfAnInstantAtThePlace) {
@@ -51,15 +98,34 @@
     EXPECT_EQ(f.minute, 5);
     EXPECT_EQ(f.second, 9);
     EXPECT_EQ(f.millisecond, 250);
-    const PlaceTime::Fields leap = PlaceTime::fields(utcMs("2024-03-01T02:00:00Z"), -3.75);
-    EXPECT_EQ(leap.month, 2);
-    EXPECT_EQ(leap.day, 29);
-    EXPECT_EQ(leap.hour, 22);
-    EXPECT_EQ(leap.minute, 15);
-    const PlaceTime::Fields old = PlaceTime::fields(utcMs("1969-12-31T23:59:59Z"), 0);
-    EXPECT_EQ(old.year, 1969);
-    EXPECT_EQ(old.day, 31);
-    EXPECT_EQ(old.second, 59);
+    EXPECT_EQ(isoText(PlaceTime::fields(utcMs("2024-03-01T02:00:00Z"), -3.75)), "2024-02-29T22:15:00.000");
+    EXPECT_EQ(isoText(PlaceTime::fields(utcMs("1969-12-31T23:59:59Z"), 0)), "1969-12-31T23:59:59.000");
+}
+
+TEST(PlaceTime, FieldsAtTheEdgesOfTheCalendar) {
+    struct Row {
+        std::int64_t ms;
+        double tz;
+        const char* place;
+    };
+    const Row rows[] = {
+        // The year turns in both directions.
+        {utcMs("2023-12-31T18:30:00Z"), 5.5, "2024-01-01T00:00:00.000"},
+        {utcMs("2024-01-01T03:44:59.999Z"), -3.75, "2023-12-31T23:59:59.999"},
+        // 1900 has no 29 February, 2000 has one.
+        {utcMs("1900-02-28T23:30:00Z"), 1, "1900-03-01T00:30:00.000"},
+        {utcMs("2000-02-28T23:30:00Z"), 1, "2000-02-29T00:30:00.000"},
+        // A fraction of a second before the epoch belongs to 1969, and so does the epoch at UTC-18.
+        {-1, 0, "1969-12-31T23:59:59.999"},
+        {0, -18, "1969-12-31T06:00:00.000"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(isoText(PlaceTime::fields(r.ms, r.tz)), r.place);
+}
+
+TEST(PlaceTime, FieldsAgreeWithQtOverTwoCenturies) {
+    sweepCivilTimes([](std::int64_t ms, double tz, const QDateTime& civil) {
+        EXPECT_EQ(isoText(PlaceTime::fields(ms, tz)), isoText(civil)) << ms << " ms at " << tz << " h";
+    });
 }
 
 TEST(AnalogClockView, HandsAtHalfPastThreeAndAtTwelve) {
@@ -73,6 +139,8 @@
         {"2026-03-09T00:00:00Z", 0, 0, 0, 0},
         {"2026-03-09T12:00:00Z", 0, 0, 0, 0},
         {"2026-03-09T12:00:30.500Z", 0, 30.5 / 3600, 30.5 / 60, 30.5},
+        {"2026-03-09T01:15:00Z", -3.75, 9.5, 30, 0},  // 21:30 the day before
+        {"1969-12-31T23:59:59Z", 0, 12 - 1.0 / 3600, 60 - 1.0 / 60, 59},
     };
     for (const Row& r : rows) {
         // The hour hand is in hours modulo 12 with fractions, so 15:30 gives 3.5 and both midnight
@@ -92,6 +160,21 @@
     EXPECT_EQ(AnalogClockView::dayOfMonth(utcMs("2026-03-09T20:59:59Z"), 3), 9);
     // 02:00 UTC on 1 March 2026 at −3:45 is 22:15 on 28 February, since 2026 has no 29 February.
     EXPECT_EQ(AnalogClockView::dayOfMonth(utcMs("2026-03-01T02:00:00Z"), -3.75), 28);
+    // The new year at UTC+5:30, and the last millisecond before the epoch.
+    EXPECT_EQ(AnalogClockView::dayOfMonth(utcMs("2023-12-31T18:30:00Z"), 5.5), 1);
+    EXPECT_EQ(AnalogClockView::dayOfMonth(-1, 0), 31);
+}
+
+TEST(AnalogClockView, HandsAndDayAgreeWithQtOverTwoCenturies) {
+    sweepCivilTimes([](std::int64_t ms, double tz, const QDateTime& civil) {
+        // Each hand's place in its own turn: 12 hours, an hour and a minute, in milliseconds.
+        const int dayMs = civil.time().msecsSinceStartOfDay();
+        const auto c = AnalogClockView::handComps(ms, tz);
+        EXPECT_NEAR(c.h, (dayMs % 43'200'000) / 3'600'000.0, 1e-9) << isoText(civil);
+        EXPECT_NEAR(c.m, (dayMs % 3'600'000) / 60'000.0, 1e-9) << isoText(civil);
+        EXPECT_NEAR(c.s, (dayMs % 60'000) / 1'000.0, 1e-9) << isoText(civil);
+        EXPECT_EQ(AnalogClockView::dayOfMonth(ms, tz), civil.date().day()) << isoText(civil);
+    });
 }
 
 TEST(AnalogClockView, DrawsTheDialWithTheDayOfThePlace) {
